The call list totals are only checked against a count whose condition and statements come from the store's own query builders. A filter that these builders read wrongly would therefore give the same wrong number on both sides and pass. The "chosen ids" filter kind is weaker still: its ids all lie before the tested range, so it only ever compares zero with zero.

Please hold the totals, after each kind of write and in the random sequences, to a reference that uses none of the store's filter SQL. Make "chosen ids" select real legs, and pin a few totals worked out by hand.

The tests compare `strana.hodnota.spolu` with the result of `ObycajnyPocet`. That function begins with `Podmienka pod = podmienka(f)`, which is the store's own translation of a `CallFilter` into SQL. The statement around the condition comes, as far as I know, from the builders in `dotazy`, whose header says they are kept apart so that other code can run exactly what the store runs.

That makes the comparison good at one thing and blind to another. If the kept hour totals drift from the table after a write, the two numbers differ and the test fails. If `podmienka` dropped the trunk condition, or the grouping key treated an outgoing leg as part of an incoming call, the plain count would carry the same mistake. Whenever the store's answer follows the same wrong reading, the two sides agree.

The second weakness is in `DruhyFiltrov`. The kind "chosen ids" sets `f.IDs = {1, 2, 3, 5, 8, 13}`. The week fixture inserts sixteen legs a day starting on 1 March, so these six ids are all legs of the first day. The base range starts at local midnight of 2 March, and the header says the range is always part of the query. The total is therefore 0 in all three groupings, and the check proves almost nothing about ids.

I want a second reference that does not share the store's reading of a filter. The simplest is to read the `calls` table with a fixed SELECT that has no WHERE, and then decide in C++ which legs a filter takes. `VsetkyNohy` does the reading, `Vyhovuje` tests one leg against everything but the range, and `PocetZNoh` applies the range and counts legs or groups.

One alternative is to write a second SQL condition by hand in the test. That would remove the dependence on `podmienka`, but it would invite the same slips, because NULL handling, placeholder order and `NOT IN` would be written twice in the same language. Plain comparisons on strings and integers are easier to check against the field comments of `CallFilter`, and a reviewer can read them without thinking about SQL semantics.

Another option is to replace `ObycajnyPocet` altogether. I keep it, because the two references answer different questions. When the store's total differs from the plain count, the kept totals are the likely culprit. When the plain count differs from the leg-by-leg count, the condition or the grouping is. Checking both separately tells whoever reads a failure where to look first, and no existing check is lost.

The grouping rule needs care. With `Zoskupit`, legs that share a linked ID become one row, but only incoming legs do so unless `ZoskupitPrepojene` is also set. A leg without a linked ID always stands alone. `PocetZNoh` therefore puts the linked ID into a set when the leg qualifies and otherwise adds one to a counter, and the answer is the sum of the two. With `Zoskupit` off, `ZoskupitPrepojene` has no effect, which matters because the random filters may set the second flag without the first.

The range is half open, so a leg starting exactly at `To` must not count. `CasDB` writes times in UTC in one fixed-width form ending in Z, and the stored start times use the same form, so comparing texts gives the order of time. An empty range then counts nothing without a special case. Null columns read as an empty text or 0 through the column readers, so the deletion mark is taken from `JeNull` rather than from its text.

`Search` is documented as a LIKE pattern with live wildcards. The only search among the filter kinds is "0903", which has no wildcard, so a substring search in `src`, `dst` and `dst_name` gives the same answer. I state that limit in the comment on `Vyhovuje`, so that somebody who adds a pattern with a percent sign knows that the reference has to grow with it.

For the ids I keep the six old values, since legs outside the range are still worth having in the list, and add 19, 20, 21, 26 and 27. The first three are one call that rang at three extensions, and the last two are the legs of one linked outgoing call. Under the present list the ungrouped total is 0. With the longer list it is 5 right after the inserts.

The same list also separates the three groupings. With incoming legs merged, 19 to 21 become one row while 26 and 27 stay apart, which gives 3. With every linked leg merged, the outgoing pair collapses as well and the total is 2. Reading `ZoskupitPrepojene` wrongly now changes the number, whereas today all three groupings give 0.

A reference written in the test can itself be wrong, so a small case with numbers worked out by hand holds it down. Five days of sixteen legs plus the two legs of `L1` give 82 for the default range. Each day makes eleven rows when incoming calls are merged and nine when every linked call is, so with the single row of `L1` the grouped totals are 56 and 46. The department of 101 and 103 gives 36, 31 and 26. The case checks both the store and `PocetZNoh` against these figures, and it fails if one of the named kinds disappears from `DruhyFiltrov`.

In the random sequences the table does not change between the six filters of one step, so I read the legs once per step instead of once per filter. The long failure message there describes the filter, and a second check needs the same description. I move it into a `SCOPED_TRACE` that carries the same facts, so either check prints the step, the last write and the filter. `Porovnaj` likewise reads the legs once, before it walks the filter kinds.

Both counters of disagreement, the one `Porovnaj` returns and the `zle` that stops the random loop, have to include the new comparison. Otherwise the random test would run on after the plain count had already parted from the legs, and the first useful failure would be buried under later ones. Only test code changes, so the store behaves exactly as before, and the extra cost is one full read of a small table per comparison round.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,8 @@
 namespace {
 
 // The total as plain SQL counts it: COUNT(*), or the one-statement GROUP BY.
+// The condition is the store's own, so a filter it reads wrongly is wrong
+// here too; PocetZNoh below counts without it.
 std::int64_t ObycajnyPocet(Store& s, const CallFilter& f) {
   return s.Pouzi([&](Spojenie& db) -> std::int64_t {
     Podmienka pod = podmienka(f);
@@ -29,6 +34,67 @@
     EXPECT_TRUE(k.has_value()) << (k ? "" : k.error().text());
     return k && *k ? p->Cislo(0) : -1;
   });
+}
+
+// One stored leg: the columns that the filters and the groupings look at.
+struct RiadokNohy {
+  std::int64_t id = 0;
+  std::string start, ext, smer, trunk, linked, src, dst, meno;
+  bool zmazana = false, sukromna = false;
+};
+
+// Every leg of the calls table, read without any condition.
+std::vector<RiadokNohy> VsetkyNohy(Store& s) {
+  return s.Pouzi([](Spojenie& db) {
+    std::vector<RiadokNohy> nohy;
+    auto p = db.Priprav(
+        "SELECT id, start_time, ext, direction, trunk, linked_id, src, dst, dst_name, deleted_at, private FROM calls");
+    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().text());
+    if (!p) return nohy;
+    auto k = p->Krok();
+    for (; k && *k; k = p->Krok()) {
+      nohy.push_back({p->Cislo(0), p->Text(1), p->Text(2), p->Text(3), p->Text(4), p->Text(5), p->Text(6), p->Text(7),
+                      p->Text(8), !p->JeNull(9), p->Cislo(10) != 0});
+    }
+    EXPECT_TRUE(k.has_value()) << (k ? "" : k.error().text());
+    return nohy;
+  });
+}
+
+// Whether the filter, its range aside, takes the leg. The search is looked
+// for as plain text: no filter of these tests has a LIKE wildcard in it.
+bool Vyhovuje(const RiadokNohy& n, const CallFilter& f) {
+  auto je = [](const auto& zoznam, const auto& co) {
+    return std::find(zoznam.begin(), zoznam.end(), co) != zoznam.end();
+  };
+  auto obsahuje = [&](const std::string& text) { return text.find(f.Search) != std::string::npos; };
+  if (n.zmazana != f.Zmazane) return false;
+  if ((f.Sukromne == "1" && !n.sukromna) || (f.Sukromne == "0" && n.sukromna)) return false;
+  if (!f.Ext.empty() && n.ext != f.Ext) return false;
+  if (!f.Direction.empty() && n.smer != f.Direction) return false;
+  if (!f.Trunk.empty() && n.trunk != f.Trunk) return false;
+  if (!f.LinkedID.empty() && n.linked != f.LinkedID) return false;
+  if (!f.Klapky.empty() && !je(f.Klapky, n.ext)) return false;
+  if (je(f.BezKlapiek, n.ext)) return false;
+  if (!f.IDs.empty() && !je(f.IDs, n.id)) return false;
+  return f.Search.empty() || obsahuje(n.src) || obsahuje(n.dst) || obsahuje(n.meno);
+}
+
+// The total counted leg by leg, with none of the store's SQL: a linked leg
+// that the grouping merges counts once per linked ID, any other by itself.
+std::int64_t PocetZNoh(const std::vector<RiadokNohy>& nohy, const CallFilter& f) {
+  const std::string od = CasDB(f.From), po = CasDB(f.To);
+  std::int64_t samostatne = 0;
+  std::set<std::string> spojene;
+  for (const auto& n : nohy) {
+    if (n.start < od || n.start >= po || !Vyhovuje(n, f)) continue;
+    if (f.Zoskupit && !n.linked.empty() && (f.ZoskupitPrepojene || n.smer == kPrichadzajuci)) {
+      spojene.insert(n.linked);
+    } else {
+      ++samostatne;
+    }
+  }
+  return samostatne + static_cast<std::int64_t>(spojene.size());
 }
 
 struct Druh {
@@ -127,7 +193,9 @@
          f.BezKlapiek = {"104"};
        }},
       {"a search", [](CallFilter& f) { f.Search = "0903"; }},
-      {"chosen ids", [](CallFilter& f) { f.IDs = {1, 2, 3, 5, 8, 13}; }},
+      // Up to 13 they lie on the day before the range; 19 to 21 are one
+      // incoming call of the week, 26 and 27 one outgoing.
+      {"chosen ids", [](CallFilter& f) { f.IDs = {1, 2, 3, 5, 8, 13, 19, 20, 21, 26, 27}; }},
       {"one linked call", [](CallFilter& f) { f.LinkedID = "L1"; }},
       {"outgoing on one trunk, business, hidden left out",
        [](CallFilter& f) {
@@ -158,10 +226,12 @@
   };
 }
 
-// Compares the store's total with the plain count for every filter kind in
-// the three groupings; returns how many disagreed.
+// Compares the store's total with the plain count, and that with the count
+// leg by leg, for every filter kind in the three groupings; returns how many
+// disagreed.
 int Porovnaj(Store& s, const CallFilter& zaklad, const std::string& kedy) {
   int zle = 0;
+  const auto nohy = VsetkyNohy(s);
   for (const auto& d : DruhyFiltrov()) {
     for (int g = 0; g < 3; ++g) {
       CallFilter f = zaklad;
@@ -171,8 +241,10 @@
       auto strana = s.QueryCalls(f);
       EXPECT_FALSE(strana.chyba) << (strana.chyba ? strana.chyba->text() : "");
       std::int64_t ocakavany = ObycajnyPocet(s, f);
-      if (strana.hodnota.spolu != ocakavany) ++zle;
+      const std::int64_t zNoh = PocetZNoh(nohy, f);
+      if (strana.hodnota.spolu != ocakavany || ocakavany != zNoh) ++zle;
       EXPECT_EQ(strana.hodnota.spolu, ocakavany) << kedy << ": " << d.nazov << ", grouping " << g;
+      EXPECT_EQ(ocakavany, zNoh) << kedy << ", leg by leg: " << d.nazov << ", grouping " << g;
     }
   }
   return zle;
@@ -324,6 +396,31 @@
             "101A0 102A0 103A0 104B1 105B0");
   EXPECT_EQ(Hodnota("SELECT SUM(nohy) FROM calls_triedy WHERE druh = 'v'"), Hodnota("SELECT COUNT(*) FROM calls"));
   EXPECT_EQ(Hodnota("SELECT group_concat(DISTINCT trieda) FROM calls_triedy WHERE druh = 'o'"), "A,B");
+}
+
+// Totals worked out by hand from the week, which hold the count leg by leg
+// to a number as well. The range has five days of sixteen legs (eleven rows
+// with incoming calls merged, nine with every linked call) and the two of L1.
+TEST_F(Suhrny, TheTotalsOfTheKnownWeekAreThoseWorkedOutByHand) {
+  const auto t = Tyzden();
+  ASSERT_FALSE(store->InsertCalls(t).chyba);
+  const auto nohy = VsetkyNohy(*store);
+  std::map<std::string, std::vector<std::int64_t>> rucne = {
+      {"the default range", {82, 56, 46}}, {"a department", {36, 31, 26}}, {"chosen ids", {5, 3, 2}}};
+  for (const auto& d : DruhyFiltrov()) {
+    auto r = rucne.find(d.nazov);
+    if (r == rucne.end()) continue;
+    for (int g = 0; g < 3; ++g) {
+      CallFilter f = Zaklad();
+      d.uprav(f);
+      f.Zoskupit = g > 0;
+      f.ZoskupitPrepojene = g == 2;
+      EXPECT_EQ(store->QueryCalls(f).hodnota.spolu, r->second[g]) << d.nazov << ", grouping " << g;
+      EXPECT_EQ(PocetZNoh(nohy, f), r->second[g]) << "leg by leg: " << d.nazov << ", grouping " << g;
+    }
+    rucne.erase(r);
+  }
+  EXPECT_TRUE(rucne.empty()) << "no such filter kind: " << rucne.begin()->first;
 }
 
 // Random sequences of every write, each followed by the comparison over
@@ -452,18 +549,21 @@
       ASSERT_TRUE(s.has_value()) << s.error().text();
       store = std::move(*s);
     }
+    const auto nohy = VsetkyNohy(*store);
     for (int i = 0; i < 6; ++i) {
       CallFilter f = filter();
+      SCOPED_TRACE(fmt::format("step {} after {}; grouped {:d}{:d} from {} to {} deleted {:d} private '{}' "
+                               "direction '{}' trunk '{}' ext '{}' extensions {} hidden {}",
+                               krok, popis, f.Zoskupit, f.ZoskupitPrepojene, CasDB(f.From), CasDB(f.To), f.Zmazane,
+                               f.Sukromne, f.Direction, f.Trunk, f.Ext, fmt::join(f.Klapky, ","),
+                               fmt::join(f.BezKlapiek, ",")));
       auto strana = store->QueryCalls(f);
       ASSERT_FALSE(strana.chyba) << strana.chyba->text();
       std::int64_t ocakavany = ObycajnyPocet(*store, f);
-      if (strana.hodnota.spolu != ocakavany) ++zle;
-      EXPECT_EQ(strana.hodnota.spolu, ocakavany)
-          << "step " << krok << " after " << popis << "; grouped " << f.Zoskupit << f.ZoskupitPrepojene << " from "
-          << CasDB(f.From) << " to " << CasDB(f.To) << " deleted " << f.Zmazane << " private '" << f.Sukromne
-          << "' direction '" << f.Direction << "' trunk '" << f.Trunk << "' ext '" << f.Ext << "' extensions "
-          << fmt::format("{}", fmt::join(f.Klapky, ",")) << " hidden "
-          << fmt::format("{}", fmt::join(f.BezKlapiek, ","));
+      const std::int64_t zNoh = PocetZNoh(nohy, f);
+      if (strana.hodnota.spolu != ocakavany || ocakavany != zNoh) ++zle;
+      EXPECT_EQ(strana.hodnota.spolu, ocakavany);
+      EXPECT_EQ(ocakavany, zNoh) << "leg by leg";
     }
   }
 }
